Building the parse tree of a nested formula rescans the same text many times. Each binary level walks its whole piece looking for separators, including everything inside brackets, and the bracketed text is then walked again at the next depth. The work therefore grows with the square of the nesting depth.

Make parsing take time proportional to the length of the text. The four tree functions must accept and refuse the same texts, build the same trees with the same node count, and leave nothing allocated on failure. The order in which nodes are allocated may change.

`LevelTree` is the shared method of the three binary levels. It walks its text from right to left, tracks the bracket depth, and cuts the text at each separator that it meets at depth 0. Each piece then goes to the next level as a fresh `string_view`, and that level walks the piece again from its end. When `AtomTree` meets a bracketed piece, it strips the two brackets and hands the inside back to `ExpressionTree`, which starts the three walks over.

The cost comes from walking over brackets without using what is inside them. For "((p))" the present loop runs 5 times at each of the three levels, then 3 times at each level for "(p)", then once at each level for "p". That is 27 iterations for 5 characters. With 126 bracket pairs around one variable the text has 253 characters, and the loop runs 48387 times. The reduced text is limited to 254 characters, so this is never catastrophic, but it is wasted work that follows directly from the method.

The grammar does not need any searching. An expression is an optional '#' followed by terms joined by '+' or '-', a term is factors joined by '*' or '/', a factor is atoms joined by '^', and an atom is a value symbol, a bracketed expression or a function letter with a bracketed argument. The first character of what remains always decides what to do next, so a reader that consumes the text from the front never has to look ahead for a matching bracket.

I considered keeping the right-to-left cuts and computing a table of matching brackets first, so that the loop could jump over a bracketed group. That removes most of the repeated walking, but it needs a second structure and index arithmetic relative to the whole text, while the pieces are independent views. Every level would also still walk the unbracketed characters again. Reading from the front is both simpler and cheaper.

The new `ReadLevel` takes the remaining text by reference and a level number. It reads one operand from the next level, and while the front character is a separator of its own level, it makes a node whose `arg1` is the tree built so far and whose `arg2` is the next operand. At `kAtom` it passes the work to `ReadAtom`. Since the three binary levels differ only in their separators and in the leading '#' that an expression may have, a small array indexed by level replaces the function pointers that `LevelTree` takes as its `lower` argument.

Associativity has to stay the same, because the scan direction is reversed. For "p-q+r" the present code meets '+' first and makes it the root with `arg2` r, then hangs '-' as its `arg1`, with `arg2` q and `arg1` p. The new code reads p, puts it under '-' with q as `arg2`, and then puts that '-' under '+' with r as `arg2`. Both give the same tree, with the leftmost separator at the bottom of the left spine.

The leading '#' needs the same care. At present `ExpressionTree` strips it and tells `LevelTree` to negate the first piece. After the cuts, `last` is the leftmost operator, and its `maneuver` turns from '+' into '>' or from '-' into '<'. In `ReadLevel` the leftmost operator is the first node that the loop makes, so I remember that one in `leftmost` and keep the rest of the negation step. "#p+q" still gives '>' with p and q, and "#p*q" still gives a '#' node over '*', because no separator of the expression level occurs there.

The '#' must be accepted only at the front of an expression. `ReadLevel` therefore tests for it only when the level is `kExpression`. A text such as "p*#q" reaches `ReadAtom` with '#' at the front, which is neither a value symbol, a letter nor an opening bracket, so it is refused as it is now. "##p" is refused for the same reason, and `TermTree` still refuses "#p".

Reading from the front changes how bad text is detected. The present `AtomTree` has its exact piece and can compare its size or its last character. The new `ReadAtom` takes only what belongs to the atom and leaves the remainder to its caller. The four public functions therefore go through `ReadWhole`, which frees the tree when any text is left over. For "p)" the present code refuses because a value symbol must stand alone, while the new code reads p, finds ")" left over and frees the node. Both return `nullptr`.

Inside brackets the check is that the expression reader stops exactly at ')'. For "(p" the remainder is empty at that point, so the inner tree is freed and the result is `nullptr`. For "A()" the expression reader finds ')' where it wants an atom and returns `nullptr`, so an empty argument is still refused. "(p)(q)" leaves "(q)" unread, and `ReadWhole` rejects it, whereas today the outer characters are stripped and the inside "p)(q" fails as an atom.

Ownership stays explicit, with `killTree` on each failure path. I do not want to bring in a smart pointer here, because the public functions return raw pointers that the compiler frees with `killTree`, and `killTree` also maintains the live node count. In `ReadLevel` a new operator takes over the existing tree before its second operand is read, so freeing `result` covers everything. In `ReadAtom` the inner tree is freed if the function node cannot be made.

The order of allocations does change. For "p+q" the nodes are made today in the order '+', q, p, and the new order is p, '+', q. `FailNodeAllocationAt` therefore hits a different node for the same number, although readable text still makes exactly as many allocations as its tree has nodes. Refused text can also allocate a different number of nodes before the refusal: "p)" makes none today and will make one, which is freed at once. The tests that fail each node in turn check that no node stays alive, and that remains the right property to check.

Recursion also becomes slightly shallower. One bracket pair costs seven nested calls today, because each of the three public level functions calls `LevelTree`, and `AtomTree` comes at the end. The new path uses four calls of `ReadLevel` and one of `ReadAtom`. Every pass through the operator loop consumes at least the separator, and every bracket consumes its opening character before it recurses, so the reader always moves forward and cannot loop on malformed input.

A test should pin down the shapes of "p-q+r", "p^q^r", "#p+q-r" and "#p*q", including which operand is `arg1`. It should also check refusals through each public function, such as "p)", "(p", "(p)(q)", "A()", "p*#q" and "p+", with `LiveNodeCount` back at 0 after each one. A deeply nested text within the length limit is worth adding as well, checked for its tree and not for its time, since a timing check would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Builds the binary parse tree of a reduced formula and flattens it into the opcode array.
- * Recursive descent runs over three binary levels (+ and -, * and /, ^) and then atoms; each level
- * cuts its text through LevelTree. Every node comes from NewVoidNode, which counts live nodes and
+ * Recursive descent runs over three binary levels (+ and -, * and /, ^) and then atoms, consuming
+ * the text from left to right. Every node comes from NewVoidNode, which counts live nodes and
  * can be made to fail after a set number of allocations, clearing memoryOK. Each builder frees its
  * partial tree with killTree before returning nullptr.
  */
@@ -22,62 +22,46 @@
 int32_t nodesUntilFailure = 0;  // 0: never fail
 int32_t liveNodes = 0;
 
-using LevelBuilder = binOperator* (*)(std::string_view);
-
-// The shared method of the three binary levels: the text is cut at every separator of
-// the level met outside parentheses, scanning from the right, so that the leftmost
-// separator ends up at the bottom of the left spine (left-associative).
-binOperator* LevelTree(std::string_view text, std::string_view separators, LevelBuilder lower,
-                       bool negateFirst) {
-  binOperator* result = nullptr;
-  binOperator* last = nullptr;
-  int depth = 0;
-  std::size_t pieceEnd = text.size();  // the right piece is text[i + 1, pieceEnd)
-  // i-- > 0 walks i from size − 1 down to 0 without unsigned wrap-around.
-  for (std::size_t i = text.size(); i-- > 0;) {
-    const char c = text[i];
-    if (c == ')') {
-      ++depth;
-    } else if (c == '(') {
-      --depth;
-    } else if (depth == 0 && separators.find(c) != std::string_view::npos) {
-      binOperator* node = SimpleNode(c);
-      if (node == nullptr) {
-        killTree(result);
-        return nullptr;
-      }
-      // The rightmost separator becomes the root and each further one hangs as arg1 of the
-      // previous: "a-b+c" gives + with arg2 c and arg1 a node -, whose arg2 is b and arg1 a.
-      if (last == nullptr) {
-        result = node;
-      } else {
-        last->arg1 = node;
-      }
-      last = node;
-      node->arg2 = lower(text.substr(i + 1, pieceEnd - i - 1));
-      if (node->arg2 == nullptr) {
-        killTree(result);
-        return nullptr;
-      }
-      pieceEnd = i;
-    }
-  }
-  binOperator* leftmost = lower(text.substr(0, pieceEnd));
-  if (leftmost == nullptr) {
-    killTree(result);
-    return nullptr;
-  }
-  if (last == nullptr) {
-    result = leftmost;
-  } else {
-    last->arg1 = leftmost;
+// The grammar levels, loosest first; the three before kAtom are the binary ones.
+enum GrammarLevel : std::size_t { kExpression, kTerm, kFactor, kAtom };
+constexpr std::array<std::string_view, kAtom> kLevelSeparators = {"+-", "*/", "^"};
+
+binOperator* ReadAtom(std::string_view& rest);
+
+// Reads one piece of the given level from the front of rest and drops the characters it
+// has read; it stops at the first character that cannot continue the piece.
+binOperator* ReadLevel(std::string_view& rest, std::size_t level) {
+  if (level == kAtom) return ReadAtom(rest);
+  // Only a '#' at the very front of an expression is read as negating the first term.
+  const bool negateFirst = level == kExpression && !rest.empty() && rest.front() == '#';
+  if (negateFirst) rest.remove_prefix(1);
+  binOperator* result = ReadLevel(rest, level + 1);
+  if (result == nullptr) return nullptr;
+  binOperator* leftmost = nullptr;  // the node of the first separator
+  while (!rest.empty() && kLevelSeparators[level].find(rest.front()) != std::string_view::npos) {
+    binOperator* node = SimpleNode(rest.front());
+    if (node == nullptr) {
+      killTree(result);
+      return nullptr;
+    }
+    rest.remove_prefix(1);
+    // Each separator takes the tree so far as its arg1 (left-associative): "a-b+c" gives +
+    // with arg2 c and arg1 a node -, whose arg2 is b and arg1 a.
+    node->arg1 = result;
+    result = node;
+    if (leftmost == nullptr) leftmost = node;
+    node->arg2 = ReadLevel(rest, level + 1);
+    if (node->arg2 == nullptr) {
+      killTree(result);
+      return nullptr;
+    }
   }
 
   if (negateFirst) {
-    if (last != nullptr) {
+    if (leftmost != nullptr) {
       // A leading '#' negates only the leftmost piece: '+' becomes '>' and '-' becomes '<',
       // opcodes 70 and 71, which compute -a + b and -a - b with a the arg1.
-      last->maneuver = last->maneuver == '+' ? '>' : '<';
+      leftmost->maneuver = leftmost->maneuver == '+' ? '>' : '<';
     } else {
       // With no separator, a '#' node wraps the whole result.
       binOperator* negation = SimpleNode('#');
@@ -92,6 +76,43 @@
   return result;
 }
 
+// Reads a value symbol, "(...)" or "F(...)" from the front of rest.
+binOperator* ReadAtom(std::string_view& rest) {
+  if (rest.empty()) return nullptr;
+  const char first = rest.front();
+  rest.remove_prefix(1);
+  if (valueSymbolsList.find(first) != std::string_view::npos) return SimpleNode(first);
+  const bool isFunction = first >= 'A' && first <= 'Z';
+  if (isFunction) {
+    if (rest.empty() || rest.front() != '(') return nullptr;
+    rest.remove_prefix(1);
+  } else if (first != '(') {
+    return nullptr;
+  }
+  // The bracketed text is read from the top level and must end at its ')'.
+  binOperator* inner = ReadLevel(rest, kExpression);
+  if (inner == nullptr || rest.empty() || rest.front() != ')') {
+    killTree(inner);
+    return nullptr;
+  }
+  rest.remove_prefix(1);
+  if (!isFunction) return inner;
+  binOperator* node = SimpleNode(first);
+  if (node == nullptr) {
+    killTree(inner);
+    return nullptr;
+  }
+  node->arg1 = inner;
+  return node;
+}
+
+// The tree of a text that must be one piece of the given level with nothing left over.
+binOperator* ReadWhole(std::string_view text, std::size_t level) {
+  binOperator* result = ReadLevel(text, level);
+  if (!text.empty()) killTree(result);  // also sets result to nullptr
+  return result;
+}
+
 }  // namespace
 
 binOperator* NewVoidNode() {
@@ -115,46 +136,19 @@
 }
 
 binOperator* ExpressionTree(std::string_view theText) {
-  // Only a '#' at the very front is read as negating the first term.
-  const bool negated = !theText.empty() && theText.front() == '#';
-  if (negated) theText.remove_prefix(1);
-  return LevelTree(theText, "+-", TermTree, negated);
+  return ReadWhole(theText, kExpression);
 }
 
 binOperator* TermTree(std::string_view theText) {
-  return LevelTree(theText, "*/", FactorTree, false);
+  return ReadWhole(theText, kTerm);
 }
 
 binOperator* FactorTree(std::string_view theText) {
-  return LevelTree(theText, "^", AtomTree, false);
+  return ReadWhole(theText, kFactor);
 }
 
 binOperator* AtomTree(std::string_view theText) {
-  if (theText.empty()) return nullptr;
-  const char first = theText.front();
-  if (first == '(') {
-    // The bracketed text is parsed again from the top level.
-    if (theText.size() < 2 || theText.back() != ')') return nullptr;
-    return ExpressionTree(theText.substr(1, theText.size() - 2));
-  }
-  if (valueSymbolsList.find(first) != std::string_view::npos) {
-    // A value symbol must stand alone; longer text starting with one is refused.
-    return theText.size() == 1 ? SimpleNode(first) : nullptr;
-  }
-  if (first >= 'A' && first <= 'Z') {
-    // An upper-case letter starts "F(...)"; an empty argument passes this test but fails in
-    // ExpressionTree.
-    if (theText.size() < 3 || theText[1] != '(' || theText.back() != ')') return nullptr;
-    binOperator* node = SimpleNode(first);
-    if (node == nullptr) return nullptr;
-    node->arg1 = ExpressionTree(theText.substr(2, theText.size() - 3));
-    if (node->arg1 == nullptr) {
-      killTree(node);
-      return nullptr;
-    }
-    return node;
-  }
-  return nullptr;
+  return ReadWhole(theText, kAtom);
 }
 
 void killTree(binOperator*& node) {
